In the two in-step tests that use the timing dialog on a second thread, a failed dialog step can hang or abort the whole test program. If out_g.dll cannot be selected, or out_j.dll's switch cannot be turned on, only that test should fail, so the remaining tests still run.

Both problems lie in how a test leaves once the dialog has not done what was expected. In the delay test, the search for out_g.dll stops at rows.size() when no row matches, and the loop after it presses VK_DOWN while ListSelected(list) is below row. The result of the two-second Until is ignored, so a selection that cannot reach row keeps the user thread in that loop for good. In the other test, ASSERT_TRUE(switched) returns from the test at once while the playback thread is still running. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too.

Take a list of three rows without out_g.dll. The search ends with row at 3, while the selection can reach 2 at most, so today the loop never ends. With the change, reached starts false, no key is sent, and the thread cancels the dialog and returns. If out_g.dll is at row 2 and row 0 is selected, two VK_DOWN presses still select it and the test goes on to type 90 as before. In the other test, a false switched now sets until to 0, which should end the playback loop at its next check because simulated time is past 0 by then. The thread is joined before the assertion fails.

For the first problem, a bounds check on row alone would leave the loop endless when the list ignores the key, so I also use what Until returns. One press that has no effect now ends the attempt instead of being repeated, so I let the wait take Until's default of 5000 ms rather than 2000. Giving up has to cancel the dialog, because the main thread is running it, and has to set until and done so that the waiting threads can finish. The delay then stays unchanged, and the test's later check on the time of the change probably reports the failure.

For the second problem, a guard object that joins in its destructor would also work, but a short branch before this one assertion is enough. The assertion itself stays as strict as it is. When switched is true, the branch is skipped and the test goes on to its wait for 30 simulated seconds. No new test is needed, since these paths run only when a dialog step fails.

@@ -514,10 +514,17 @@
             while (row < int(rows.size()) && rows[size_t(row)].rfind("out_g.dll\t", 0) != 0)
                 ++row;
             k.FocusOn(1001);
-            while (ListSelected(list) < row) {
+            bool reached = row < int(rows.size());
+            while (reached && ListSelected(list) < row) {
                 LRESULT was = ListSelected(list);
                 k.Key(VK_DOWN);
-                Until([&] { return ListSelected(list) != was; }, 2000);
+                reached = Until([&] { return ListSelected(list) != was; });
+            }
+            if (!reached) {  // not listed, or the keys do not move: the delay stays unchanged
+                PostMessageA(k.dialog, WM_COMMAND, IDCANCEL, 0);
+                until = 0;
+                done = true;
+                return;
             }
             k.Key(VK_TAB);
             k.FocusOn(1002);
@@ -639,7 +646,11 @@
         switched = Until([&] { return k.Checked(row); });
         k.Key(VK_RETURN);
     });
-    ASSERT_TRUE(switched);
+    if (!switched) {  // left running, the thread would end the whole program, not this test
+        until = 0;
+        playback.join();
+    }
+    ASSERT_TRUE(switched) << "keeping in step was not switched on in the dialog";
     PumpUntil([&] { return simNow > 30; }, 20000);
     s.Command(Id("out_j.dll", 203));
     s.Command(Id("out_j.dll", 203));
